The size listing benchmarks can report a time for work that was not done. While the catalog is built, a failed open, prepare or insert goes unnoticed, so the table can end up short or empty. The listings then walk whatever rows there are, and neither checks that it got the 30 rows of 13 columns it is meant to read. A fast but meaningless figure looks like a good result. Building the catalog should stop with the engine's error and leave no temporary folder behind. A listing that comes up short should be reported as an error instead of a timing.

The two size listings exist to be compared with each other, so each figure is only useful if both did the same work. At present nothing guarantees that. Make ignores the results of sqlite3_open, of sqlite3_prepare_v2 for the insert, and of every sqlite3_step that should store a row. The listing loops simply run until there are no more rows, and they are satisfied with any number of rows, including none.

The worst case is easy to trace. Suppose a column is renamed in the CREATE TABLE text but not in the INSERT text. The prepare fails and st stays null. The bind and step calls on a null statement return an error code that nobody reads, and the COMMIT succeeds on an empty table. The raw listing then gets no SQLITE_ROW from its first step, finalizes the statement and starts the next iteration, so it times a query over nothing. The layer listing finds IsEOF true at once and does much the same.

With the new code the same mistake stops at the prepare. Check sees a result other than SQLITE_OK and throws a std::runtime_error carrying the text of sqlite3_errmsg, which names the offending column. Exec already reports failures this way, so I move its test into Check and let Exec use it too. An insert that runs properly returns SQLITE_DONE rather than SQLITE_OK, which is why Check takes the expected result as a parameter with SQLITE_OK as its default.

The open needs a little care. Writing Check(db, sqlite3_open(path.c_str(), &db)) would be wrong, because db is passed by value and the order in which arguments are evaluated is not fixed, so Check could receive the null pointer from before the open. I therefore keep the result in a local variable and pass db afterwards. If the engine could not even allocate a handle, sqlite3_errmsg accepts a null pointer and says that memory ran out.

Throwing from more places makes an existing gap matter more. The constructor creates the temporary folder and then calls Make twice. If either call throws, the object was never fully constructed, so ~Catalog does not run and the folder stays on disk. I catch the exception in the constructor, remove the folder and rethrow. The removal goes into a small private Remove that the destructor also calls, so both paths clean up in the same way, and the error_code overload keeps a failed removal from hiding the original error.

I leave the bind results unchecked. They pass plain integers and doubles to the fixed placeholders 1 to 5 of one statement, so once the prepare has succeeded they can only fail through a mistake in the indices themselves. I also do not close the handle before throwing from Make. Exec does not do so today, and the exception most likely ends the benchmark program, as a failure in Exec probably already does. Removing an open file is no obstacle on the platforms that provide mkdtemp.

Checking the setup is not enough on its own, because a listing can also fall short at run time. In the raw loop a step that returns SQLITE_BUSY or any other error ends the while loop exactly as SQLITE_DONE does. In the layer loop each GetFieldValue returns 0 when it cannot deliver the value, and that result is dropped. The nine doubles are also uninitialised, so a failed read in the first row means that the sum given to DoNotOptimize uses an indeterminate value.

For the layer listing I add up the return values of the reads. The header of CADORecordset documents 1 for a successful read and 0 for a failed one, so a complete listing gives 30 times 13, which is 390. That one number covers both missing rows and missing fields, with a single comparison after the loop. If one field name is misspelled, 12 reads succeed in each of the 30 rows, the total is 360 and the benchmark reports an error. Under the present lines the same typo still produces an ordinary timing. The doubles now start at 0, so the sum is well defined even in that case.

For the raw listing I count rows only. The sqlite3_column functions return no status, so there is nothing to add up per column, and a count of 30 shows that the statement was prepared and stepped through the whole result. A failed prepare leaves 0 rows, and a step that fails after 12 rows leaves 12. Both differ from 30 and lead to SkipWithError. The check comes after sqlite3_finalize, so the statement is released before the break.

I considered testing each GetFieldValue and leaving the loop at the first failure. That would put 13 branches into every row of the timed loop, and the layer is exactly what this benchmark measures. An integer addition per read and one comparison per listing should be negligible beside looking up a field by name. The same reasoning favours a check per listing over a check per row in the raw loop, where the work per row is much smaller.

The expected numbers become two constants beside kQuery, since they describe what that query returns. Make uses kListedRows as the bound of its size loop, so the table and the check cannot drift apart if someone changes the number of sizes. The column count cannot be tied to the schema text in the same way, but a new column that is also read would immediately show up as a total other than the expected one.

There is no separate test for a benchmark, so the checks have to speak for themselves. On a healthy catalog both listings should still report timings for arguments 0 and 1. Misspelling a field name in the layer listing should turn its result into an error, and misspelling a column in the INSERT text should stop the program with the engine's message and leave no tqrvn-bench folder in the temporary directory.

@@ -18,6 +18,9 @@
 namespace {
 
 const char* const kQuery = "select * from PipeSpec where MatlID = 7 order by  DN";
+// What kQuery gives; a listing that gives less has not done its work.
+const int kListedRows = 30;     // the sizes of one material
+const int kListedColumns = 13;  // the columns of PipeSpec
 
 // A catalog file in a temporary folder, removed at exit.
 class Catalog {
@@ -28,27 +31,41 @@
         if (mkdtemp(templ.data()) == nullptr)
             throw std::runtime_error("cannot create a temporary folder");
         m_dir = templ;
-        Make(File(false), false);
-        Make(File(true), true);
-    }
-    ~Catalog()
+        try {
+            Make(File(false), false);
+            Make(File(true), true);
+        } catch (...) {
+            Remove();  // the destructor does not run for a half-made catalog
+            throw;
+        }
+    }
+    ~Catalog() { Remove(); }
+    std::string File(bool indexed) const { return (m_dir / (indexed ? "indexed.mdb" : "RVNDatasource.mdb")).string(); }
+
+private:
+    void Remove()
     {
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
-    std::string File(bool indexed) const { return (m_dir / (indexed ? "indexed.mdb" : "RVNDatasource.mdb")).string(); }
-
-private:
+
+    // Throws the engine's text when a call did not give the expected result.
+    static void Check(sqlite3* db, int result, int expected = SQLITE_OK)
+    {
+        if (result != expected)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    }
+
     static void Exec(sqlite3* db, const std::string& sql)
     {
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+        Check(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
     }
 
     static void Make(const std::string& path, bool indexed)
     {
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
+        const int opened = sqlite3_open(path.c_str(), &db);
+        Check(db, opened);
         Exec(db, "CREATE TABLE PipeSpec (ID INTEGER PRIMARY KEY AUTOINCREMENT, DN INTEGER, InsD DOUBLE, OutD DOUBLE, "
                  "Thickness DOUBLE, MaxV DOUBLE, MinV DOUBLE, MaxH DOUBLE, MinH DOUBLE, MaxR DOUBLE, MinR DOUBLE, "
                  "MatlID LONG, Version INTEGER)");
@@ -56,11 +73,12 @@
             Exec(db, "CREATE INDEX PipeSpecMatl ON PipeSpec (MatlID)");
         Exec(db, "BEGIN");
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO PipeSpec (DN, InsD, OutD, Thickness, MaxV, MinV, MaxH, MinH, MaxR, MinR, "
-                               "MatlID, Version) VALUES (?, ?, ?, ?, 3.0, 0.3, 0, 0, 300, 100, ?, 1)",
-                           -1, &st, nullptr);
+        Check(db, sqlite3_prepare_v2(db,
+                                     "INSERT INTO PipeSpec (DN, InsD, OutD, Thickness, MaxV, MinV, MaxH, MinH, MaxR, "
+                                     "MinR, MatlID, Version) VALUES (?, ?, ?, ?, 3.0, 0.3, 0, 0, 300, 100, ?, 1)",
+                                     -1, &st, nullptr));
         // Sizes interleaved by material, as rows added over the years are.
-        for (int size = 0; size < 30; ++size)
+        for (int size = 0; size < kListedRows; ++size)
             for (int matl = 1; matl <= 100; ++matl) {
                 const int dn = 10 + size * 5;
                 sqlite3_bind_int(st, 1, dn);
@@ -68,7 +86,7 @@
                 sqlite3_bind_double(st, 3, dn + 2.5);
                 sqlite3_bind_double(st, 4, 2.5);
                 sqlite3_bind_int(st, 5, matl);
-                sqlite3_step(st);
+                Check(db, sqlite3_step(st), SQLITE_DONE);
                 sqlite3_reset(st);
             }
         sqlite3_finalize(st);
@@ -102,26 +120,31 @@
         }
         long id = 0, matl = 0;
         int dn = 0, version = 0;
-        double insd, outd, thick, maxv, minv, maxh, minh, maxr, minr;
+        double insd = 0, outd = 0, thick = 0, maxv = 0, minv = 0, maxh = 0, minh = 0, maxr = 0, minr = 0;
+        int values = 0;  // a read gives 1 when it succeeds, else 0
         while (!rs.IsEOF()) {
-            rs.GetFieldValue("ID", id);
-            rs.GetFieldValue("DN", dn);
-            rs.GetFieldValue("InsD", insd);
-            rs.GetFieldValue("OutD", outd);
-            rs.GetFieldValue("Thickness", thick);
-            rs.GetFieldValue("MaxV", maxv);
-            rs.GetFieldValue("MinV", minv);
-            rs.GetFieldValue("MaxH", maxh);
-            rs.GetFieldValue("MinH", minh);
-            rs.GetFieldValue("MaxR", maxr);
-            rs.GetFieldValue("MinR", minr);
-            rs.GetFieldValue("MatlID", matl);
-            rs.GetFieldValue("Version", version);
+            values += rs.GetFieldValue("ID", id);
+            values += rs.GetFieldValue("DN", dn);
+            values += rs.GetFieldValue("InsD", insd);
+            values += rs.GetFieldValue("OutD", outd);
+            values += rs.GetFieldValue("Thickness", thick);
+            values += rs.GetFieldValue("MaxV", maxv);
+            values += rs.GetFieldValue("MinV", minv);
+            values += rs.GetFieldValue("MaxH", maxh);
+            values += rs.GetFieldValue("MinH", minh);
+            values += rs.GetFieldValue("MaxR", maxr);
+            values += rs.GetFieldValue("MinR", minr);
+            values += rs.GetFieldValue("MatlID", matl);
+            values += rs.GetFieldValue("Version", version);
             benchmark::DoNotOptimize(id + matl + dn + version + insd + outd + thick + maxv + minv + maxh + minh +
                                      maxr + minr);
             rs.MoveNext();
         }
         rs.Close();
+        if (values != kListedRows * kListedColumns) {
+            state.SkipWithError("the listing did not give all its values");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LayerSizeListing)->Arg(0)->Arg(1);
@@ -140,6 +163,7 @@
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr);
+        int rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             std::int64_t ints = sqlite3_column_int64(st, 0) + sqlite3_column_int64(st, 1) +
                                 sqlite3_column_int64(st, 11) + sqlite3_column_int64(st, 12);
@@ -148,8 +172,13 @@
                 reals += sqlite3_column_double(st, c);
             benchmark::DoNotOptimize(ints);
             benchmark::DoNotOptimize(reals);
+            ++rows;
         }
         sqlite3_finalize(st);
+        if (rows != kListedRows) {
+            state.SkipWithError("the listing did not give all its rows");
+            break;
+        }
     }
     sqlite3_close(db);
 }
